Windows that the program has not placed itself open centred on the window they belong to and are then kept on the screen, but the placement tests do not check the centring. Please cover it for windows smaller than, the same size as and larger than the one they open over. Include a main window in a screen corner, where the centred window must still end up inside the available area.

The opening comment describes these tests as being about windows that open inside the usable part of the screen, and the checks just before the shown-window test compare `clientPlacedInside` with `placedInside`. Centring is the other half of where a window opens. `centredOn` takes a size and an anchor rectangle, and its header says that a window without a place of its own is centred first and then kept inside its screen. An error in that first step could still leave a window inside the screen but in the wrong spot, and a check that only asks whether the window is on the screen would accept it.

I want to check the rectangles directly instead of showing a dialog over a main window. `openWindowsOver` applies to windows shown from then on, so calling it here could affect the existing test that shows a dialog and a plain widget. Window manager frames would also blur the expected coordinates. A table of plain rectangles has neither problem and matches the data-driven style already used for placement.

The main trap is rounding. With an even width there is no single middle pixel, so two reasonable ways of centring can differ by one pixel, and the header does not say which one is meant. I therefore give every size and anchor odd dimensions, so the middle pixel is unique and the expected result follows from the word "centred" alone. The tests then do not fix a rounding rule that nobody has promised. A comment beside the data says so, because otherwise numbers like 301 and 601 would invite someone to tidy them.

Each row holds two expected rectangles: the one from `centredOn` and the one that `placedInside` makes of it on a 1600 by 860 area. A 301 by 201 window over an anchor at (100, 50) of size 1001 by 701 has 350 pixels to spare on each side and 250 above and below, so it belongs at (450, 300) and stays there. A 601 by 401 window over a 301 by 261 main window at (1299, 599) centres at (1149, 529), which runs past the right and bottom edges, so it must move to (999, 459) with its size kept. Nothing in the present lines pins either result; with the new rows, a shift in either step fails under the name of its case.

The top left corner deserves its own row, because a larger window centred there gets negative coordinates, (-150, -100), before it is moved to (0, 0). That shows that centring itself does not clamp and that keeping the window inside is a separate step. The same-size row catches a stray offset, since the result must equal the anchor. The opening comment should mention centring too, so that it still describes what is tested. Program behaviour stays as it is, because only checks are added.

@@ -1,4 +1,5 @@
-// Windows open inside the part of the screen windows may use.
+// Windows open inside the part of the screen windows may use, also when they
+// are centred on another window that is near its edge.
 
 #include "WindowPlacement.h"
 
@@ -68,6 +69,36 @@
     QCOMPARE(clientPlacedInside(client, area, QMargins()), placedInside(client, area));
   }
 
+  // A window opened over another is centred on it, then moved inside the
+  // screen where the centred place runs past an edge.
+  void centredOnAnotherWindowThenKeptInside_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("anchor");
+    QTest::addColumn<QRect>("centred");
+    QTest::addColumn<QRect>("placed");
+    // Odd sizes throughout: each has one middle pixel, so no rounding is involved.
+    QTest::newRow("smaller than the main window") << QSize(301, 201) << QRect(100, 50, 1001, 701)
+                                                  << QRect(450, 300, 301, 201) << QRect(450, 300, 301, 201);
+    QTest::newRow("same size") << QSize(401, 301) << QRect(200, 100, 401, 301) << QRect(200, 100, 401, 301)
+                               << QRect(200, 100, 401, 301);
+    QTest::newRow("larger than the main window") << QSize(601, 401) << QRect(500, 300, 301, 201)
+                                                 << QRect(350, 200, 601, 401) << QRect(350, 200, 601, 401);
+    QTest::newRow("main window at the bottom right") << QSize(601, 401) << QRect(1299, 599, 301, 261)
+                                                     << QRect(1149, 529, 601, 401) << QRect(999, 459, 601, 401);
+    QTest::newRow("main window at the top left") << QSize(601, 401) << QRect(0, 0, 301, 201)
+                                                 << QRect(-150, -100, 601, 401) << QRect(0, 0, 601, 401);
+  }
+  void centredOnAnotherWindowThenKeptInside() {
+    QFETCH(QSize, size);
+    QFETCH(QRect, anchor);
+    QFETCH(QRect, centred);
+    QFETCH(QRect, placed);
+    const QRect area(0, 0, 1600, 860);
+    const QRect got = centredOn(size, anchor);
+    QCOMPARE(got, centred);
+    QCOMPARE(placedInside(got, area), placed);
+  }
+
   // Once installed, every window shown is inside its screen; a window that fits keeps its place and size.
   void shownWindowsAreKeptInside() {
     keepWindowsOnScreen(*qApp);
